Subtitle speech in 24-bit or 32-bit integer PCM is not fitted to its time today. `FitToDuration` returns false for those widths and leaves the samples alone, so a line that is too long keeps its full length and can run into the next subtitle. Please let 24-bit and 32-bit signed integer speech be sped up under the same rules as 16-bit speech, and return it in the width it came in. It is acceptable for sped-up speech to carry only 16 significant bits. Results for 16-bit speech must stay as they are, and 8-bit speech must still be declined.

`FitToDuration` turns away any speech whose `bitsPerSample` is not 16, in the same condition that rejects a bad rate, an unsupported channel count and an empty buffer. The caller gets false and an untouched `pcm`. For 8-bit audio that is the behaviour the tests expect. For 24-bit and 32-bit integer PCM it means that long speech is simply left long. The subtitle driver passes `format.BitsPerSample` straight through, so the width is probably whatever the chosen output format says.

The cause is narrow. The duration formula just below the check already divides by `bitsPerSample`, so it is right for any whole-byte width. What ties the code to 16 bits is the conversion on each side of the processor: `ReadSamples` divides the size by 2 and reads at `2 * i`, and the receive loop in `ChangeTempo` pushes exactly two bytes per sample. If I only relaxed the check, 24-bit bytes would be read as 16-bit samples and come out as noise, so the check and both conversions have to change together.

`TSoundTouch` takes and returns `int16_t`, and I want to leave that interface alone. Samples therefore have to be reduced to 16 bits on the way in and widened again on the way out. Carrying the full depth would need a different entry point on the processor, which is a larger change than this need justifies. The cost is that sped-up 24-bit or 32-bit speech keeps 16 significant bits. That loss affects only audio that really goes through the processor, because speech that already fits returns before `ChangeTempo` and keeps every bit.

For the reduction I prefer rounding to plain truncation. Taking just the top two bytes rounds every sample towards negative infinity, which adds a small constant offset. Rounding is cheap here: the samples are little-endian, so the byte just below the two kept ones holds the half step in its top bit. If that bit is set, the kept value goes up by one. The exception is a value already at the `int16_t` maximum, which has to stay there or it would wrap to the most negative sample and click.

Two 24-bit samples show this. The bytes 80 FF FF are the value -128, which is half a 16-bit step below zero. The kept part is -1, the bit below it is set, and the sample becomes 0. The bytes 80 FF 7F have a kept part of 32767 with the same bit set, and that sample stays at 32767. On the way out, a processed 16-bit value of 1 is written as 00 01 00 in 24-bit form and as 00 00 01 00 in 32-bit form, so its level matches the input scale.

For a whole speech, take 216000 bytes of 24-bit mono at 24000 Hz, with 2000 ms available and a `maxRatePercent` of 200. The duration formula would give 3000 ms, but the present check returns false before it is reached, and the speech overruns its slot by a second. With the wider check, the speech is longer than the available time plus 2 %, which is 2040 ms, so it needs a tempo of about 1.47. That is below both the 1.8 cap and the limit for 200, and the result should be close to 146880 bytes, still in 24-bit samples.

A 32-bit width could also mean floating-point samples. The program's WAV headers are declared as format 1, which is integer PCM, so I treat 32 bits as signed integers and say so in a comment. 8-bit speech stays declined: it is unsigned in WAV, would need its own conversion, and the existing test requires false for it. Widths such as 12 or 20 bits are declined as well.

For 16-bit input there are no bytes below the kept ones, so reading returns the same `GetUint16` value as now and writing puts out the same two bytes. Callers that pass 24 or 32 bits will notice two things. They get true where they got false, including when the speech already fits, and a processor failure can now reach them as `TAudioError`. Both match what the function already promises for the formats it handles.

Tests should feed the same tone in 16, 24 and 32 bits, with the wider samples made by shifting the 16-bit ones up, and check that the wider results equal the 16-bit result with zero low bytes. One case should check that 24-bit speech which already fits returns true with its bytes unchanged. Another should use full-scale positive samples with their low bits set, to guard the limit at the maximum. The existing rejections for 8 bits, three channels, a zero rate and empty input remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,21 +19,48 @@
 constexpr float kMaxTempo = 1.8f;
 constexpr int32_t kLowestMaxPercent = 110;
 constexpr int32_t kHighestMaxPercent = 200;
+// The tempo processor takes and yields 16-bit samples.
+constexpr size_t kProcessorSampleBytes = 2;
+
+// The widths that can be fitted, all of them signed integers.
+bool IsFittableWidth(int32_t bitsPerSample) {
+  return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
 
 float TempoLimit(int32_t maxRatePercent) {
   const int32_t percent = std::clamp(maxRatePercent, kLowestMaxPercent, kHighestMaxPercent);
   return static_cast<float>((percent - kLowestMaxPercent) * 0.0084 + 1.05);
 }
 
-std::vector<int16_t> ReadSamples(const std::string& pcm) {
-  std::vector<int16_t> samples(pcm.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(GetUint16(pcm, 2 * i));
+// The little-endian sample at `offset`, rounded to the 16 bits that the processor takes.
+int16_t ReadSample(const std::string& pcm, size_t offset, size_t sampleBytes) {
+  const size_t lowBytes = sampleBytes - kProcessorSampleBytes;
+  const auto high = static_cast<int16_t>(GetUint16(pcm, offset + lowBytes));
+  if (lowBytes == 0) return high;
+  // The top bit below the kept ones is half a step; the loudest sample must not wrap around.
+  const bool roundUp = (static_cast<uint8_t>(pcm[offset + lowBytes - 1]) & 0x80) != 0;
+  if (!roundUp || high == std::numeric_limits<int16_t>::max()) return high;
+  return static_cast<int16_t>(high + 1);
+}
+
+std::vector<int16_t> ReadSamples(const std::string& pcm, size_t sampleBytes) {
+  std::vector<int16_t> samples(pcm.size() / sampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(pcm, i * sampleBytes, sampleBytes);
   return samples;
 }
 
-// The whole speech through the tempo processor; empty when it yields nothing.
-std::string ChangeTempo(const std::string& pcm, float tempo, int32_t sampleRate, int32_t channels) {
-  std::vector<int16_t> samples = ReadSamples(pcm);
+// Appends a processed sample in the width of the speech; the bytes below its 16 bits are zero.
+void AppendSample(std::string& out, int16_t sample, size_t sampleBytes) {
+  const auto bits = static_cast<uint16_t>(sample);
+  out.append(sampleBytes - kProcessorSampleBytes, '\0');
+  out.push_back(static_cast<char>(bits & 0xFF));
+  out.push_back(static_cast<char>(bits >> 8));
+}
+
+// The whole speech through the tempo processor, in the width it came in; empty when it yields nothing.
+std::string ChangeTempo(const std::string& pcm, float tempo, int32_t sampleRate, int32_t channels,
+                        size_t sampleBytes) {
+  std::vector<int16_t> samples = ReadSamples(pcm, sampleBytes);
   const auto frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
   TSoundTouch processor;
   processor.SetSampleRate(static_cast<float>(sampleRate));
@@ -44,11 +72,7 @@
   std::string out;
   while (const uint32_t received = processor.ReceiveSamples(samples.data(), frames)) {
     const size_t count = static_cast<size_t>(received) * static_cast<size_t>(channels);
-    for (size_t i = 0; i < count; ++i) {
-      const auto sample = static_cast<uint16_t>(samples[i]);
-      out.push_back(static_cast<char>(sample & 0xFF));
-      out.push_back(static_cast<char>(sample >> 8));
-    }
+    for (size_t i = 0; i < count; ++i) AppendSample(out, samples[i], sampleBytes);
   }
   return out;
 }
@@ -58,7 +82,8 @@
 bool FitToDuration(std::string& pcm, int64_t availableMs, int32_t sampleRate, int32_t maxRatePercent,
                    int32_t bitsPerSample, int32_t channels) {
   if (availableMs <= kMinFittedMs) return false;
-  if (bitsPerSample != 16 || sampleRate <= 0 || (channels != 1 && channels != 2) || pcm.empty()) return false;
+  if (!IsFittableWidth(bitsPerSample)) return false;
+  if (sampleRate <= 0 || (channels != 1 && channels != 2) || pcm.empty()) return false;
   const int64_t speechMs =
       static_cast<int64_t>(pcm.size()) * 8000 / (int64_t{bitsPerSample} * sampleRate * channels);
   if (speechMs <= kMinFittedMs) return false;
@@ -70,7 +95,7 @@
   // all the same, speech left unfitted would run into the next subtitle unseen: it is an error.
   std::string fitted;
   try {
-    fitted = ChangeTempo(pcm, tempo, sampleRate, channels);
+    fitted = ChangeTempo(pcm, tempo, sampleRate, channels, static_cast<size_t>(bitsPerSample / 8));
   } catch (const std::runtime_error& error) {
     throw TAudioError(std::string("Tempo change failed: ") + error.what());
   }
